The two MedianSse tests in the median filter tests can mislead. They build an SSE context without asking whether the machine can run that form, although the helper that makes contexts leaves that to its caller. They should be reported as skipped on such a machine, while the portable handling of unaligned planes is still checked there. That portable check looks only at the status, so a call that writes nothing would pass; it should check the output as well. The NaN test should guarantee that NaN values are in its plane and reach the result.

Both MedianSse tests are plain TEST cases that use path::sse unconditionally. make_context switches the context to the requested form and leaves it to the caller to skip forms the machine lacks. The parameterised tests meet that duty through form_test, but these two do not. On a processor without SSE4.1 they therefore request a form that cannot run there, and the result is probably a failure or a crash that says nothing about the filter.

The smallest cure is a fixture called MedianSse whose SetUp asks path_available(path::sse) and calls GTEST_SKIP when the answer is no. Both tests then become TEST_F and keep their full names, so any test filter that selects them still works. I prefer this to deriving from form_test, because that fixture takes a parameter and would run the cases for forms they are not about. A guard repeated in each body would also work, but the next SSE test could forget it.

Skipping has one side effect to deal with. The unaligned test ends with a portable call that needs no SIMD at all, and inside the fixture that check would vanish on exactly the machines where the portable form is the only one. It therefore needs a test of its own outside the fixture. The SSE test keeps its two refused calls and its check that the output is untouched.

The portable check is also weak as it stands. It passes in.data() + 1, where every input value is 1.0f, and compares only the status with TSFILTER_SUCCESS. At that point out still holds -1.0f everywhere, because the loop just before has confirmed it. If the portable form returned success without writing anything, the test would pass with 32 image values of -1.0f where the medians are 1.0f. A constant input would not reveal a plane read from the wrong offset either, unless the read left the filled buffer.

In its place I use a generated 8 x 4 plane copied to one float past an aligned address, and I compare the output with reference_median of the unshifted values. An output shift of 0 keeps the existing combination of shifted input and aligned output, and a shift of 2 covers the output side as well. The expected buffer starts as -1.0f and receives the 32 medians at the shift. Comparing whole buffers therefore also shows a write into the two spare floats: they follow the image at shift 0 and precede it at shift 2. A call that writes nothing now fails for both shifts.

The NaN test has a similar hole. It asks the generator for non-finite pixels with seed 77 and compares the bits of the two results, but nothing confirms that a NaN is in this 12 x 6 plane or survives the medians. If seed 77 yielded only infinities, the memcmp would still return 0 and the test would have compared ordinary numbers. Asserting that the generated plane holds a NaN would tie the test to the generator's choices, so I plant the values myself and keep the generated ones around them.

The size of the planted block matters. The filter's selections return their second operand when either one is NaN, so select_min(NaN, 3) is 3 while select_min(3, NaN) is NaN. The five-value median ends with the fifth value as such a second operand, which means that a NaN majority can still lose to one number. A 3 x 3 block, enough for the marker test, would not guarantee a NaN at its centre. With columns 4 to 8 and rows 1 to 5 filled, the pixel at column 6, row 3 has only NaN in its whole 5 x 5 window, so its result is NaN whatever the operand order.

Windows that only partly overlap the block mix NaN with numbers, and there the operand order decides the bits, which is what the comparison of the two paths is for. I check std::isnan on the portable result at that centre pixel, and the existing memcmp then carries the same fact over to the SSE result. The new code needs cmath and limits, and the opening comment should say that the SSE tests may be skipped and that the portable form has its own unaligned test.

@@ -2,11 +2,14 @@
  * Checks the median filter against a slow model written from its definition, then on hand-made
  * planes whose result can be worked out. run_median builds a new context for the requested form on
  * each call, so no run depends on an earlier one. The last tests pin how the SSE form treats
- * unaligned planes and NaN values.
+ * unaligned planes and NaN values, and are skipped where the machine lacks that form. That the
+ * portable form accepts unaligned planes is checked on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "filter_test_helpers.h"
@@ -86,7 +89,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, MedianFilter, every_form, form_test_name);
 
-TEST(MedianSse, UnalignedPlanesReturnTwoAndLeaveTheOutput) {
+// make_context leaves it to the caller to skip a form the machine lacks.
+class MedianSse : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!path_available(path::sse)) GTEST_SKIP() << path_name(path::sse) << " is not available on this machine";
+  }
+};
+
+TEST_F(MedianSse, UnalignedPlanesReturnTwoAndLeaveTheOutput) {
   auto context = make_context(8, 4, path::sse);
   // The image needs 32 floats. The spare 8 keep the planes shifted by 1 or 2 floats inside their
   // buffers.
@@ -94,15 +105,36 @@
   EXPECT_EQ(tsfilter_median_filter(context.get(), in.data() + 1, out.data()), TSFILTER_UNALIGNED_BUFFER);
   EXPECT_EQ(tsfilter_median_filter(context.get(), in.data(), out.data() + 2), TSFILTER_UNALIGNED_BUFFER);
   for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], -1.0f);
-  auto portable = make_context(8, 4, path::portable);
-  EXPECT_EQ(tsfilter_median_filter(portable.get(), in.data() + 1, out.data()), TSFILTER_SUCCESS);
 }
 
-TEST(MedianSse, NaNValuesGiveTheSameBitsOnBothPaths) {
+TEST(MedianPortable, UnalignedPlanesGiveTheMedian) {
+  const int w = 8, h = 4;
+  const auto planes = generate_iq_planes(w, h, 5);
+  const plane medians = reference_median(planes.i.values(), w, h);
+  aligned_plane in(w * h + 1);
+  std::copy_n(planes.i.data(), planes.i.size(), in.data() + 1);
+  auto context = make_context(w, h, path::portable);
+  for (int out_shift : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "output shifted by " << out_shift);
+    aligned_plane out(w * h + 2, -1.0f);
+    EXPECT_EQ(tsfilter_median_filter(context.get(), in.data() + 1, out.data() + out_shift), TSFILTER_SUCCESS);
+    // The two floats outside the image keep their fill.
+    plane expected(out.size(), -1.0f);
+    std::copy(medians.begin(), medians.end(), expected.begin() + out_shift);
+    EXPECT_EQ(out.values(), expected);
+  }
+}
+
+TEST_F(MedianSse, NaNValuesGiveTheSameBitsOnBothPaths) {
   const int w = 12, h = 6;
   auto planes = generate_iq_planes(w, h, 77, {true, true});
+  // A 5 x 5 block fills the whole window of its centre, so NaN reaches the output there. Windows
+  // that only overlap the block mix NaN with numbers.
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 4; x <= 8; ++x) planes.i[y * w + x] = std::numeric_limits<float>::quiet_NaN();
   const plane a = run_median(w, h, planes.i, path::portable);
   const plane b = run_median(w, h, planes.i, path::sse);
+  EXPECT_TRUE(std::isnan(a[3 * w + 6]));
   // Compares bits because NaN is unequal to itself, so == would fail even on identical planes.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
